The quit test asks the program to quit once per phase, always while nothing else is using the device. Two things that quitting promises go untested: further quit requests after the first change nothing, and a device operation in progress finishes before the program ends. Cover a repeated quit during the boot wait, and quits during the display, single and repeated, while the device is busy. The program must not end while the device is held. Once it is free, the existing exit code, time limit and leftover-process checks must still hold. Cases added to the phase list later should run without further bookkeeping.

The test picks a phase by index, waits until the session has reached it, and then posts one task that calls quit_app once. Nothing in a Phase can vary how the quit happens: it has a name, the SDK flag, the scenario and the reached condition. Every case therefore exercises the simplest form of quitting, with a single request and no competitor for the device.

The contract of quitting is wider than that. quit_app accepts any number of calls and only the first one quits, while quit_blocking takes device_lock before it stops the emulator, so that a running emulator restart or APK install finishes first. A regression in either promise would pass the present test. A program that ended at once while APKs were still being installed would even look better here, because it would meet the 30 s limit more easily.

I want both variations as properties of a Phase, because the checks after the quit are exactly the ones I want to repeat: exit code 0, under 30 s, state idle, no fake process left. A separate TEST would have to copy the set-up and all of those checks. Two members with defaults, quit_calls = 1 and device_busy = false, leave the four existing rows as they are, since aggregate initialisation fills in the defaults.

The new cases reuse existing phases, so I build them from copies of the boot wait and display rows through a small helper, quit_variant, instead of repeating the scenario and the reached lambda. For that, phases() has to build a named vector and append to it before returning. The new cases go at the end, so indices 0 to 3 keep their meaning and anyone running one of those tests by number still gets the same phase.

For the repeated quit, I call quit_app in a loop inside one posted task. Posting two tasks looks closer to two clicks, but the loop could end between them, and then the second call might never run and the test would prove nothing. Inside one task, both calls run on the main thread before the event loop can move on.

To make the device busy, the test thread itself takes device_lock once the phase is reached and before it posts the quit. That needs no real APK install and no timing luck. The guard is a std::unique_lock created with std::defer_lock, so the ordinary cases never touch the mutex. It is declared after the SessionApp, so even an early return from a failed assertion releases the lock before the application is torn down. device_lock has the lowest rank in Shared, so holding it while the test looks at other state does not break the lock order.

While the lock is held, the test first waits until quitting() is true. Without that step, the loop could still be running merely because the posted task had not started yet, and the check would pass for the wrong reason. Then it waits kBusyHold, 500 ms, for the loop to end and expects no result. After that it unlocks the device and falls through to the existing wait_loop_end(30s). quit_at is still taken just before the task is posted, so the hold counts against the 30 s limit, which leaves ample room.

A negative check with a fixed wait can only miss a fault, never invent one. If the program respects device_lock, the loop cannot end during the hold however slow the machine is. A program that ignores the lock but takes longer than 500 ms to stop the emulator would slip through, and I accept that in exchange for a short test. I do not assert that the emulator is still alive during the hold, because the session also reacts to the quit and its own clean-up would have to be checked first.

Take index 3, the display. Under the present lines it posts one quit_app and expects code 0. Under the new lines quit_calls is 1 and device_busy is false, so the loop runs once, the lock stays untouched and the same checks follow. Index 6 is the display with a busy device and two calls: the test locks the device, both calls run, wait_loop_end(500ms) must give nothing, and after the unlock the code must be 0. This is also the strongest repeated case, because the first quit cannot have completed when the second call arrives.

The instantiation needs attention too. It uses Range(0, 4), so three appended entries would compile and silently never run. Deriving the upper bound from phases().size() gives 0 to 6 now and picks up any later entry. The cast to int is there because Range needs both bounds to have the parameter's type.

The opening comment says what quitting must achieve in each phase, and it should also state the two added promises, so that a reader knows why some cases hold a lock. The program itself needs no change, since these cases pin down what it already undertakes to do.

@@ -1,7 +1,10 @@
 // Quitting during each phase of a phone session started through the real
 // `start` command: the download, the boot wait, the device set-up and the
 // display. The program's loop must end within 30 s, the session must
-// return, and no emulator or adb process may be left running.
+// return, and no emulator or adb process may be left running. The same holds
+// when the quit is asked more than once, and when the device is busy (an APK
+// install, an emulator restart): the program then ends only after the device
+// is free again.
 #include <gtest/gtest.h>
 
 #include "integration/session/session_app.hpp"
@@ -25,12 +28,28 @@
     bool sdk_ready;
     json scenario;
     std::function<bool(SessionApp&)> reached;
+    // How often the quit is asked; only the first call may count.
+    int quit_calls = 1;
+    // Whether device_lock is held when the quit is asked, as a drop of APKs
+    // holds it.
+    bool device_busy = false;
 };
 
 class QuitDuring : public ::testing::TestWithParam<int> {};
 
+// How long a busy device keeps the quit waiting.
+constexpr auto kBusyHold = 500ms;
+
+// The same phase, quit in another way.
+Phase quit_variant(Phase base, const char* name, int quit_calls, bool device_busy) {
+    base.name = name;
+    base.quit_calls = quit_calls;
+    base.device_busy = device_busy;
+    return base;
+}
+
 std::vector<Phase> phases() {
-    return {
+    std::vector<Phase> all = {
         {"download", false, scenario_with({}),
          [](SessionApp& s) {
              std::lock_guard lock(s.log.mutex);
@@ -47,6 +66,13 @@
         {"display", true, scenario_with({}, {{"emulator", json::object()}}),
          [](SessionApp& s) { return s.shared().stream_socket.lock()->has_value(); }},
     };
+    // Behind the plain phases, which keep their numbers.
+    const Phase boot_wait = all[1];
+    const Phase display = all[3];
+    all.push_back(quit_variant(boot_wait, "boot wait, quit asked twice", 2, false));
+    all.push_back(quit_variant(display, "display, device busy", 1, true));
+    all.push_back(quit_variant(display, "display, device busy, quit asked twice", 2, true));
+    return all;
 }
 
 TEST_P(QuitDuring, EndsWithin30SecondsAndLeavesNoChild) {
@@ -76,9 +102,21 @@
         EXPECT_FALSE(processes_left(s.dir.path()).empty()) << "the emulator should be running";
     }
 
+    // Declared after the application, so that it is released before it.
+    std::unique_lock<RankedMutex> device(s.shared().device_lock, std::defer_lock);
+    if (phase.device_busy) device.lock();
+
     auto quit_at = std::chrono::steady_clock::now();
     auto app = s.app();
-    app.post([app] { quit_app(app); });
+    // One task for all calls: the loop cannot end between them.
+    app.post([app, calls = phase.quit_calls] {
+        for (int i = 0; i < calls; ++i) quit_app(app);
+    });
+    if (phase.device_busy) {
+        EXPECT_TRUE(wait_until([&] { return s.shared().quitting(); })) << "the quit never began";
+        EXPECT_FALSE(s.test().wait_loop_end(kBusyHold).has_value()) << "the program ended while the device was busy";
+        device.unlock();
+    }
     auto code = s.test().wait_loop_end(30s);
     ASSERT_TRUE(code) << "the program did not end within 30 s";
     EXPECT_EQ(*code, 0);
@@ -92,7 +130,7 @@
         << processes_left(s.dir.path()).size() << " fake processes left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, QuitDuring, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Phases, QuitDuring, ::testing::Range(0, static_cast<int>(phases().size())));
 
 }  // namespace
 }  // namespace orvane
